In file patterns, "?" is meant to stand for one character, but today it stands for one byte of the name. Names are UTF-8, so "caf?.cam" misses "café.cam", while "caf??.cam" finds it. Anyone listing files with accented, Greek or Japanese names gets wrong results.

Let "?" match one whole UTF-8 character, also when it is combined with "*". Patterns that use two or more "?" to cover one such character will stop matching it, which is intended. A name byte that belongs to no complete UTF-8 sequence should still count as one character.

The loop in MatchWildcard walks pattern and name with the indexes p and n. Its first branch treats "?" and an equal letter alike: both advance p and n by one. For a literal that is right, because a multi-byte character in the pattern is compared with the same bytes in the name, one after another. For "?" it is wrong as soon as the name leaves ASCII, since a single step of n covers only the first byte of a longer character.

Take "caf?.cam" against "café.cam", where "é" is the two bytes C3 A9. Today "?" takes C3, then "." is compared with A9, no star has been seen, and the function returns false. The pattern "caf??.cam" succeeds instead, with one "?" for each byte. With "?" advancing n by the length of the character, the first pattern steps over both bytes and matches. The second gives its second "?" the dot, then compares "." with "c" and fails. That reversal is the purpose of the change, but a script or user who has worked around the old behaviour will notice it.

The back-track step needs the same care. When a comparison fails after a star, the star swallows one more byte and matching resumes there, possibly in the middle of a character. Consider "*??b*" against "€bc", where "€" is E2 82 AC. Today the star ends up holding E2, the two "?" take 82 and AC, and "b" matches, so the name is accepted although only one character precedes the "b". Changing "?" alone would not cure this, because the leftover bytes 82 and AC would each count as a character. If the star also moves by whole characters, the retry starts at "b", the two "?" take "b" and "c", and the match fails as it should.

Both places therefore need one answer: how many bytes the character at a given position takes. I put that into a small local function, CharacterLength, which reads the lead byte and checks that the continuation bytes follow. The alternative is to decode pattern and name into code points first and compare those. That would allocate for every name in a folder and would need a rule for bytes that do not decode. Keeping byte indexes leaves literal comparison and FoldAscii as they are, and only the two steps that mean "any character" change.

File names on Linux are byte strings, so invalid UTF-8 has to be expected. A Latin-1 "é" is the single byte E9, which looks like the lead of a three-byte sequence. If the function trusted the lead byte alone, "?" would swallow the dot and a letter of the extension after it. Checking the continuation bytes makes such a byte count as one character, so "caf?.cam" keeps matching that name. The check against the remaining length covers a sequence cut off at the end of the name and keeps n from passing name.size().

I check the range of the lead byte and the form of the continuation bytes, but I do not reject surrogates or every overlong form. Here the function only measures a step, and nothing is decoded from it. A character means one code point, so an "e" followed by a combining accent still needs two "?". Grouping those would require Unicode tables, which is far too much for a name filter.

Most callers pass patterns such as "*.so" or "*.qlx", with a star and an ASCII ending. On valid UTF-8 names these give the same results, because an ASCII byte never occurs inside a multi-byte character and the star still reaches every position where the ending can begin. The branch for an equal letter also stays ahead of the one for "*", since that order is a separate matter from character width.

Tests should pin "caf?.cam" as matching "café.cam" and "caf??.cam" as not matching it, with similar pairs for three-byte and four-byte characters. The "*??b*" case against "€bc" belongs there too, because it fails if only the "?" step is changed. A name holding the lone byte E9 before ".cam" should match one "?", and a name ending in an incomplete sequence should count each leftover byte separately.

@@ -3,6 +3,9 @@
  * them out one at a time. FindFirst drops the earlier listing, reads the whole folder, filters the
  * names through MatchWildcard, sorts what is left and lets FindNext deliver the first entry. Both
  * work on the same list and index, so FindNext has nothing to give before a successful FindFirst.
+ *
+ * Names are taken as UTF-8: a wildcard covers whole characters (code points), never a part of one.
+ * Literal parts of a pattern are compared byte by byte, which comes to the same for valid UTF-8.
  */
 #include "platform/os/FileFind.h"
 
@@ -23,6 +26,31 @@
 
 using detail::FoldAscii;
 
+namespace {
+
+// The number of bytes taken by the UTF-8 character at the position, which must lie inside the name.
+// The file system allows any bytes in a name, so a byte that starts no complete sequence counts as
+// a character of its own.
+size_t CharacterLength(const std::string& name, size_t position) {
+  const auto lead = static_cast<unsigned char>(name[position]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - position) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(name[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
   // "*.*" needs this shortcut, since the loop below would insist on a dot and reject a name such
   // as "README".
@@ -30,7 +58,10 @@
   // Greedy matching with one back-track point for the last "*".
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -40,8 +71,11 @@
       // The last star swallows one more character and matching resumes after it. For "a*b" against
       // "acbb" it takes "c", then the first "b" too, because the pattern ran out before the name
       // did.
+      // The step is a whole character: if the star stopped inside one, each "?" after it would
+      // count a leftover byte as a character.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
